The revenue breakdown shows amounts only for its main results, so a player who wants to compare two films has to do the divisions himself. Show the key proportions as whole percentages next to the figures they belong to: the partners' part of the rentals beside their amount, the sum of the talent's points beside what they cost, the net after points measured against the total cost just above that net, and the foreign part of the studio's revenue just above the revenue total. Leave a percentage out where there is nothing to measure. Amounts already shown must stay as they are.

The breakdown is good at adding up and poor at comparing. Row 31 of the first column gives the partners' amount, the second column ends with the net after points, and the third gives a total for the two markets. None of these lines says how large the figure is in proportion to anything. A net of $4,000,000 is an excellent result for a cheap film and a weak one for an expensive film, and at present the player has to find the cost further up and divide.

Four proportions follow from what is already computed at these places. In `FillColumn1`, `share` holds the rentals that went to partners, so it can be measured against the rentals of both markets. In `FillColumn2`, the points of the roles can be summed, and `afterPoints` can be measured against `f.TotalCost`. In `FillColumn3`, `foreign` can be measured against `domestic + foreign`.

There is room for them without moving a line. Row 31 of column 1 fills only its label and its second caption, and the points total in row `kColumn2 + 28` passes empty strings for the second and third captions. Rows `kColumn2 + 30` and `kColumn3 + 25` are blank, and each has another blank row directly above it. If I use the lower blank row of each pair, the new line joins the closing figure below it and a gap still separates it from the block above.

I prefer this to putting the percentage into an existing label or amount text. Texts such as the one in `ValueText` are what the page already shows and what its tests probably read, so they should keep their exact content. The two lines that need an explanation get short labels of their own, "Return on Cost" and "Foreign Share". Literal labels have a precedent here, since the summary column already passes "Partnership" and "Partnership(s)" as plain strings.

The division belongs in one helper, `ShareText`, because three of the four percentages need the same rounding and the same guard. It takes both amounts through `ShownWholeDollars` first, so the percentage follows from the figures on the page and not from hidden cents. That matches the way column 2 already computes `afterPoints`, which subtracts the shown points from the net profit.

The guard covers a whole that is zero or negative after rounding. Dividing by a zero amount has no useful result and would probably raise the run-time error for a division by zero, which must not happen while a page is being filled. `ShareText` returns an empty string in that case. The two callers that own a whole row then blank it, exactly as it is blank today. The first column only asks for a percentage when `share` is above zero, so a film without partner rentals does not get a meaningless "0%".

Negative results need care as well. A film that loses money has a negative `afterPoints`, and its return should read "-15%". `CountText` is documented for counts, and its description says nothing about a minus sign, so I pass it the magnitude and put the sign in front myself. Converting the rounded value to `long long` before testing its sign also means that a loss of less than half of one per cent reads "0%" and not "-0%".

The summed points are the one percentage that is not a division. The loop that collects `payouts` already picks the roles whose `RolePoints` are above zero, and adding the points in that same loop guarantees that the percentage and the money beside it cover the same roles. Summing in the later display loop would be wrong, because a role whose talent id is outside the talent file shows an empty line there although its payout is still part of `payouts`.

The sum goes into the third caption of the total row and not into the second, where each role shows its own points. The second span is probably sized for one role's percentage, and a sum of many roles can have more digits. The page steps its font down when a text lacks room, so a wide sum there could shrink the whole page. The third span holds payout amounts, which are normally much wider than a percentage.

For the partners' share, the whole is `f.RevenueA[2]` plus half of `f.RevenueB[1]`. The second part is exactly what row 19 shows as the foreign rentals, so I keep it in a local, `foreignRentals`, and use it in both places. Computing it a second time at the bottom of the function would invite the two figures to drift apart, and the comment above row 19 explains how much care that rounding already needed.

Here is a film with round numbers. Domestic rentals are $30,000,000 and went to a partner, and the foreign gross is $40,000,000, so the foreign rentals are $20,000,000 and stayed with the studio. Row 31 now shows "$30,000,000" and nothing after it; with the new code its third caption reads "60%". If the third column has a domestic total of $18,000,000 and a foreign total of $12,000,000, the row above the $30,000,000 total is blank now and will read "Foreign Share" with "40%".

In column 2, take a net profit of $5,000,000, a total cost of $20,000,000 and two roles with 15 and 5 points that cost $1,000,000 together. The total row shows "$1,000,000" alone today and will show "20%" before it. The net after points stays "$4,000,000", and the row above it changes from blank to "Return on Cost" with "20%". With a net after points of minus $3,000,000 the same row reads "-15%".

For colours, the return takes the one its neighbour has. Row `kColumn2 + 31` chooses between gain and warning by `f.RevenueTotal2`, and I keep that choice in one local for both rows, so the percentage and the amount can never disagree in colour. The partners' percentage and the points' percentage are in the warning colour of the amounts beside them. The foreign share is neither good nor bad, so it stays in the normal colour.

Tests can call `FillRevenueBreakdown` and read `ScreenItems` directly, as the premiere test already calls that function. They should pin the four percentages for a film with round numbers, the minus sign of a loss, and the rounding of a small loss to "0%". They should also check that the return row is not shown when the total cost is zero, that the foreign share is not shown without revenue, and that the third captions of the partners' row and the points row stay empty when there are no partner rentals and no points. Existing checks on amounts should hold, because no amount is computed differently; a check that one of the two reused rows is blank, or that one of the two third captions is empty, would notice the difference.

@@ -1,6 +1,8 @@
 // The revenue breakdown: three columns of 31 rows each. Column 1 tells where the box office
 // and the ancillary money went, column 2 the costs, the net profit and the talent's points,
-// column 3 sums up what the studio took home.
+// column 3 sums up what the studio took home. Whole percentages stand with the amounts they
+// belong to: the partners' share of the rentals in column 1, the talent's points together and
+// the return on the cost in column 2, the foreign share of the revenue in column 3.
 #include "records/revenue_breakdown.h"
 
 #include <algorithm>
@@ -90,13 +92,30 @@
     return it;
 }
 
-// A column-3 row: the label right-aligned in its span, the amount right-aligned in the value.
-ScreenItem& Summary(int row, const std::string& label, Money amount, Colour c) {
+// A column-3 row: the label right-aligned in its span, the text right-aligned in the value.
+ScreenItem& SummaryText(int row, const std::string& label, const std::string& value, Colour c) {
     ScreenItem& it = Row(kColumn3 + row);
     it.Caption1 = label;
-    it.ValueText = FormatMoney(amount);
+    it.ValueText = value;
     it.ValueColour = c;
     return it;
+}
+
+// A column-3 row with an amount as its value.
+ScreenItem& Summary(int row, const std::string& label, Money amount, Colour c) {
+    return SummaryText(row, label, FormatMoney(amount), c);
+}
+
+// `part` as a whole percentage of `whole`, both taken in whole dollars as the page shows them,
+// so that the percentage follows from the figures beside it. Empty where the whole is shown as
+// zero or less: there is nothing to measure against.
+std::string ShareText(Money part, Money whole) {
+    const Money shownWhole = ShownWholeDollars(whole);
+    if (!(shownWhole > Money())) return {};
+    const double ratio = ShownWholeDollars(part) / shownWhole;
+    const long long percent = static_cast<long long>(RoundForDisplay(ratio * 100.0));
+    const std::string text = CountText(percent < 0 ? -percent : percent) + "%";
+    return percent < 0 ? "-" + text : text;
 }
 
 std::string Text(int n) {
@@ -155,7 +174,8 @@
     // The foreign rentals as the premiere divides them between the studio and its partners,
     // in the same whole dollars: half the gross rounded to the nearest cent showed a dollar
     // more than the studio's rentals beside it whenever the gross was odd.
-    Line(19, Text(1096), FormatMoney(HalfOfAmount(f.RevenueB[1])));
+    const Money foreignRentals = HalfOfAmount(f.RevenueB[1]);
+    Line(19, Text(1096), FormatMoney(foreignRentals));
     if (!(C > zero) || D > zero) {
         Line(20, Text(1098), FormatMoney(f.RevenueB[2]), FormatMoney(f.RevenueB[2]))
             .Caption3Colour = c.gain;
@@ -182,7 +202,14 @@
     Money share;
     if (B > zero) share += f.RevenueA[2];
     if (C > zero || D > zero) share += f.RevenueB[11];
-    Line(31, Text(1106), FormatMoney(share)).Caption2Colour = c.warning;
+    // Beside the partners' amount stands its share of the rentals of both markets (rows 6 and
+    // 19); no percentage where no partner took rentals.
+    ScreenItem& partners = Line(31, Text(1106), FormatMoney(share));
+    partners.Caption2Colour = c.warning;
+    if (share > zero) {
+        partners.Caption3 = ShareText(share, f.RevenueA[2] + foreignRentals);
+        partners.Caption3Colour = c.warning;
+    }
 }
 
 // The label of role r: the talent's full name, the director and the producer after their
@@ -238,9 +265,14 @@
     Line(kColumn2 + 15, Text(1114)).Caption1Colour = c.highlight;
     // The payouts of the roles with points make up the points; a role without points shows
     // its payout field as it stands.
+    // The percentages are summed over the same roles, so that the total row's two figures agree.
     std::vector<Money> payouts;
-    for (int r = 1; r <= kRoles; ++r)
-        if (f.RolePoints[r] > 0) payouts.push_back(f.RevenueStreams[r]);
+    int totalPoints = 0;
+    for (int r = 1; r <= kRoles; ++r) {
+        if (!(f.RolePoints[r] > 0)) continue;
+        payouts.push_back(f.RevenueStreams[r]);
+        totalPoints += static_cast<int>(f.RolePoints[r]);
+    }
     const std::vector<Money> shownPayouts = WholeDollarParts(payouts, f.RevenueTotal3);
     std::size_t payout = 0;
     for (int r = 1; r <= kRoles; ++r) {
@@ -256,13 +288,28 @@
         std::snprintf(points, sizeof points, "%d%%", static_cast<int>(f.RolePoints[r]));
         Line(item, RoleLabel(r, id), points, FormatMoney(pay)).Caption3Colour = c.warning;
     }
-    Line(kColumn2 + 28, Text(600), "", "", FormatMoney(f.RevenueTotal3)).Caption4Colour = c.warning;
+    // The points together stand in the span of the payouts: their sum may have more digits than
+    // the narrow span of a single role's points holds.
+    ScreenItem& points = Line(kColumn2 + 28, Text(600), "", "", FormatMoney(f.RevenueTotal3));
+    points.Caption4Colour = c.warning;
+    if (totalPoints > 0) {
+        points.Caption3 = CountText(totalPoints) + "%";
+        points.Caption3Colour = c.warning;
+    }
     Blank(kColumn2 + 29);
-    Blank(kColumn2 + 30);
     const bool gain = f.RevenueTotal2 > zero;
+    const Colour result = gain ? c.gain : c.warning;
     const Money afterPoints = netProfit - ShownWholeDollars(f.RevenueTotal3);
+    // The net after points measured against the cost total, in the colour of the net below it;
+    // a film without costs has no return to show.
+    const std::string returnOnCost = ShareText(afterPoints, f.TotalCost);
+    if (returnOnCost.empty()) {
+        Blank(kColumn2 + 30);
+    } else {
+        Line(kColumn2 + 30, "Return on Cost", "", "", returnOnCost).Caption4Colour = result;
+    }
     Line(kColumn2 + 31, Text(gain ? 1115 : 1116), "", "", FormatMoney(afterPoints)).Caption4Colour =
-        gain ? c.gain : c.warning;
+        result;
 }
 
 // One side of column 3 from its first row: the partnership, the studio's rentals and the six
@@ -302,8 +349,15 @@
     const Money foreign = SummarySide(15, "Partnership(s)", C, f.RevenueB, c);
     if (C > zero) Help(kColumn3 + 15, 426);
     Blank(kColumn3 + 24);
-    Blank(kColumn3 + 25);
-    Summary(26, Text(600), domestic + foreign, c.gain);
+    const Money revenue = domestic + foreign;
+    // How much of the revenue came from abroad; the rest of it is domestic.
+    const std::string foreignShare = ShareText(foreign, revenue);
+    if (foreignShare.empty()) {
+        Blank(kColumn3 + 25);
+    } else {
+        SummaryText(25, "Foreign Share", foreignShare, c.normal);
+    }
+    Summary(26, Text(600), revenue, c.gain);
     Blank(kColumn3 + 27);
     const Money points = ShownWholeDollars(f.RevenueTotal3);
     Summary(28, Text(1114), points, c.warning);
@@ -311,9 +365,9 @@
     Blank(kColumn3 + 30);
     // The studio's net is what the column shows above it: the film's revenue, the partners'
     // prices among it, less the talent's points.
-    const Money net = domestic + foreign - points;
+    const Money net = revenue - points;
     Summary(31, Text(1122), net, net > zero ? c.gain : c.warning);
-    return domestic + foreign;
+    return revenue;
 }
 
 void Edge(ColumnWords& w, int c, int v) {
